The item and node dump is meant to print whatever a definition sets beyond the engine's defaults, but it never mentions wield_scale, node_placement_prediction or a node's unknown flag, so readers take those fields for default. It also decides whether plain values such as stack_max, walkable and the other node flags are default by checking them against fixed values written into the dump. If a default in the definitions changes, a missing key then means the wrong thing. The three fields should appear under their own names when set, and these omissions should follow the definitions' declared defaults. Existing output should stay as it is.

The dump is sparse on purpose: when a key is missing, the reader is supposed to conclude that the field has its default. That contract only holds if two things are true. Every field that departs from its default has to be printed, and the dump's idea of a default has to agree with what the definitions declare. item_json falls short on both counts, and I want to fix them together because they come from the same block of hand-written conditions.

The first shortfall is plain omission. The item part goes from inventory_image and wield_image straight to stack_max and liquids_pointable, and then to range and light_source. ItemDef also holds wield_scale, an array of three doubles that starts as 1, 1, 1, and node_placement_prediction, a string that starts empty. Neither is read. On the node side, NodeDef has an unknown flag that marks a placeholder for a stored name nothing registers now, and the node part does not read that either.

A concrete case shows the effect. Take a craft item with wield_scale 2, 2, 1 and everything else at its default. Under the present lines its dump has no trace of the scale, so it reads exactly like an item with scale 1, 1, 1. Under the new lines it gains "wield_scale":[2.0,2.0,1.0] right after the place where wield_image would go. An item that keeps 1, 1, 1 still gets no such key.

The second shortfall is quieter. stack_max is compared with the literal 99, and the comment above it admits that this number has to be changed by hand whenever ItemDef changes. walkable, pointable and diggable are tested with a negation, which assumes their default is true, while climbable, buildable_to, floodable and the legacy flags are tested directly, which assumes false. Meanwhile visual_scale, alpha and drawtype are already compared with a fresh NodeDef. So the same function mixes two ways of knowing a default, and only one of them follows the definitions.

Suppose the default stack size in ItemDef became 100. With the present condition, an item explicitly limited to 99 would be printed without stack_max, and a reader would take it for 100, while an ordinary item at 100 would be printed as if it were special. With the comparison against a fresh definition, 99 is printed and 100 is left out. With today's default of 99, both conditions give the same result, so an item at 99 has no key and an item at 1 shows "stack_max":1.

The file already suggests the remedy, since the node part constructs a NodeDef named d just to compare against. I extend that idea to the plain fields and put the comparison into one small template, put_changed, which takes the key, the value and the same field of a freshly constructed definition. It writes the key only if the two differ. Because the value and its reference have the same type, a call that pairs fields of different types does not compile, which catches some copying mistakes.

For the item fields I construct a separate ItemDef named base instead of reusing a NodeDef. The NodeDef constructor sets kind, and it could one day set other inherited fields as well, which would then be wrong references for tools and craft items. It would also be odd to build a node only to learn the defaults of a craft item. Constructing one extra object per printed item is a small cost for a dump, and it keeps the functions free of static state.

I considered simply adding three more conditions and leaving the rest alone. That would close the visible gap but would add more copies of default values, such as a comparison with 1, 1, 1 for the scale. A table of field descriptors would be the other extreme. It would need member pointers for several types and special handling for optionals, enums and boxes, and it would be harder to read than one call per field.

Not everything fits the helper, and I don't force it. range is an optional, and its present test is for presence, so a range explicitly set to 0 is still written. That stays. is_ground_content is printed whenever it was set explicitly, whichever value it has, and that stays too. drawtype and paramtype2 go through name functions, so they keep their own condition against d. paramtype gets the same treatment: it is compared with d.paramtype and written as "light" or "none". Since its default is none, today's output only ever says "light", as it does now.

Both light values share the key light_source, and this needs care. The item value is written first and the node value later, so a node value of 8 replaces an item value of 5, while a node value of 0 must leave the 5 in place. Comparing with d.light_source, which is 0, preserves this exactly. The comment beside it speaks of a nonzero value, so I reword it in terms of the default.

While I am in this block I also move the nested objects out of it. The tool capabilities and the sounds are built inline in the middle of the item fields, and the tile loop is written twice, once for tiles and once for special_tiles. With tool_caps_json, sounds_json and tiles_json next to the other small helpers, item_json reads as a list of fields, and a field missing from that list is easier to notice. Their results have to match what is produced now: groupcaps is written even when empty, damage_groups only when there are any, and group levels still become string keys, so level 1 with time 2.5 gives "1":2.5.

Key order matters, because the JSON type keeps insertion order and somebody may compare dumps as text. I keep the present fields in their present sequence and slot the new ones between them: wield_scale after wield_image, node_placement_prediction after liquids_pointable, and unknown at the head of the node fields. A definition that leaves all three at their defaults should therefore give the same text as before. The dump command passes what item_json returns straight to its line printer, so nothing has to change on that side.

One thing I still have to check is whether a package keeps a field of its own under one of the three new names among the extra fields of an item. Such a clash would probably decide which value is printed, so it is worth a look, though the names belong to the definitions and I would expect packages to use the real members.

A test should start with a default ItemDef and a default NodeDef and check that neither dump contains any of the three new keys, nor stack_max or walkable. It should then set each new field and check its value, including the array form of wield_scale. A further case should set walkable to false and climbable to true and expect those exact booleans, and another should give a node an item light of 5, first with node light 0 and then with 8, and expect 5 and 8. Finally, tool capabilities with one group and no damage groups should pin down that groupcaps is present and damage_groups is not.

@@ -14,6 +14,14 @@
 
 using nlohmann::ordered_json;
 using namespace engine;
+
+// Writes a field only where it differs from `initial`, the same field of a freshly constructed
+// definition. A missing key then stands for the default that the definition declares, and the
+// value of that default is not repeated here.
+template <typename T>
+static void put_changed(ordered_json& j, const char* key, const T& value, const T& initial) {
+  if (!(value == initial)) j[key] = value;
+}
 
 // The switch has no default label, so a compiler with enum warnings on can point out a newly added
 // enumerator that lacks a name here. The return after it covers values outside the enumerators and
@@ -59,6 +67,18 @@
 
 static ordered_json sound_json(const SimpleSound& s) { return ordered_json{{"name", s.name}, {"gain", s.gain}}; }
 
+// Collects the sounds that are set. With none set the result is an empty object, not null, and
+// item_json then leaves the key out.
+static ordered_json sounds_json(const SoundSet& s) {
+  ordered_json j = ordered_json::object();
+  if (s.footstep) j["footstep"] = sound_json(*s.footstep);
+  if (s.dig) j["dig"] = sound_json(*s.dig);
+  if (s.dug) j["dug"] = sound_json(*s.dug);
+  if (s.place) j["place"] = sound_json(*s.place);
+  if (s.place_failed) j["place_failed"] = sound_json(*s.place_failed);
+  return j;
+}
+
 // A tile has two shapes, and readers must accept both: a bare string when only the name is set, or
 // an object once animation or culling is given. For example, a tile "a.png" with nothing else
 // gives "a.png", but with culling set to false it gives {"name":"a.png","backface_culling":false}.
@@ -74,6 +94,13 @@
                       {"length", t.animation.length}};
   if (t.backface_culling) j["backface_culling"] = *t.backface_culling;
   return j;
+}
+
+// Keeps the order of the list, because the position of a tile tells which face it belongs to.
+static ordered_json tiles_json(const std::vector<Tile>& tiles) {
+  ordered_json a = ordered_json::array();
+  for (auto& t : tiles) a.push_back(tile_json(t));
+  return a;
 }
 
 // Flattens the two corners into six numbers, first x1, y1, z1 and then x2, y2, z2. Readers depend
@@ -131,6 +158,23 @@
   return nullptr;
 }
 
+// The punch interval, the drop level and "groupcaps" are always written, even when "groupcaps" is
+// empty. Damage groups appear only if there are any.
+static ordered_json tool_caps_json(const ToolCaps& t) {
+  ordered_json j{{"full_punch_interval", t.full_punch_interval}, {"max_drop_level", t.max_drop_level}};
+  ordered_json caps = ordered_json::object();
+  for (auto& [g, c] : t.groupcaps) {
+    ordered_json times = ordered_json::object();
+    // JSON object keys must be strings, so the numeric levels are converted: level 1 with time
+    // 2.5 becomes "1":2.5.
+    for (auto& [lvl, s] : c.times) times[std::to_string(lvl)] = s;
+    caps[g] = {{"times", times}, {"uses", c.uses}, {"maxlevel", c.maxlevel}};
+  }
+  j["groupcaps"] = caps;
+  if (!t.damage_groups.empty()) j["damage_groups"] = t.damage_groups;
+  return j;
+}
+
 // Fills the common item fields first, then the node fields if the kind is node, and the callback
 // names last. Assigning an existing key replaces its value but keeps its position, so the order of
 // these steps decides which value wins when two share a key.
@@ -144,36 +188,21 @@
   ordered_json groups = ordered_json::object();
   for (auto& [g, v] : def.groups) groups[g] = v;
   j["groups"] = groups;
-  if (!def.inventory_image.empty()) j["inventory_image"] = def.inventory_image;
-  if (!def.wield_image.empty()) j["wield_image"] = def.wield_image;
-  // 99 is the stack size taken as the default, written here as a literal. If the default in
-  // ItemDef changes, this must change too, or the missing key would mislead readers.
-  if (def.stack_max != 99) j["stack_max"] = def.stack_max;
-  if (def.liquids_pointable) j["liquids_pointable"] = true;
+  // A fresh ItemDef supplies the reference values for the item fields. It is not a NodeDef, whose
+  // constructor may set inherited fields to values that are no default for other items.
+  ItemDef base;
+  put_changed(j, "inventory_image", def.inventory_image, base.inventory_image);
+  put_changed(j, "wield_image", def.wield_image, base.wield_image);
+  // Comes out as an array of three numbers.
+  put_changed(j, "wield_scale", def.wield_scale, base.wield_scale);
+  put_changed(j, "stack_max", def.stack_max, base.stack_max);
+  put_changed(j, "liquids_pointable", def.liquids_pointable, base.liquids_pointable);
+  put_changed(j, "node_placement_prediction", def.node_placement_prediction, base.node_placement_prediction);
   // Tests for presence, not for a nonzero value, so a range explicitly set to 0 is still written.
   if (def.range) j["range"] = *def.range;
-  if (def.item_light_source) j["light_source"] = def.item_light_source;
-  if (def.tool_capabilities) {
-    const ToolCaps& t = *def.tool_capabilities;
-    ordered_json tc{{"full_punch_interval", t.full_punch_interval}, {"max_drop_level", t.max_drop_level}};
-    ordered_json gc = ordered_json::object();
-    for (auto& [g, c] : t.groupcaps) {
-      ordered_json times = ordered_json::object();
-      // JSON object keys must be strings, so the numeric levels are converted: level 1 with time
-      // 2.5 becomes "1":2.5.
-      for (auto& [lvl, s] : c.times) times[std::to_string(lvl)] = s;
-      gc[g] = {{"times", times}, {"uses", c.uses}, {"maxlevel", c.maxlevel}};
-    }
-    tc["groupcaps"] = gc;
-    if (!t.damage_groups.empty()) tc["damage_groups"] = t.damage_groups;
-    j["tool_capabilities"] = tc;
-  }
-  ordered_json sounds = ordered_json::object();
-  if (def.sounds.footstep) sounds["footstep"] = sound_json(*def.sounds.footstep);
-  if (def.sounds.dig) sounds["dig"] = sound_json(*def.sounds.dig);
-  if (def.sounds.dug) sounds["dug"] = sound_json(*def.sounds.dug);
-  if (def.sounds.place) sounds["place"] = sound_json(*def.sounds.place);
-  if (def.sounds.place_failed) sounds["place_failed"] = sound_json(*def.sounds.place_failed);
+  put_changed(j, "light_source", def.item_light_source, base.item_light_source);
+  if (def.tool_capabilities) j["tool_capabilities"] = tool_caps_json(*def.tool_capabilities);
+  ordered_json sounds = sounds_json(def.sounds);
   if (!sounds.empty()) j["sounds"] = sounds;
   // Functions have no JSON form, so only the names of the handlers that are set get collected. The
   // array is filled in two stages, here for items and further down for nodes, which is why it is
@@ -192,46 +221,39 @@
     // The cast is unchecked and relies on the rule that a definition whose kind is node really is
     // a NodeDef. Breaking that rule elsewhere would make the reads below undefined behaviour.
     const auto& n = static_cast<const NodeDef&>(def);
-    // A fresh NodeDef supplies the reference values for several comparisons below, so those follow
-    // changes to its initializers. Flags such as walkable are instead tested against a fixed value
-    // and need an edit here if their default changes.
+    // A fresh NodeDef supplies the reference values for the plain node fields, flags such as
+    // walkable included, so the comparisons follow changes to its initializers.
     NodeDef d;  // defaults
+    // Marks the placeholder for a stored name that nothing registers now.
+    put_changed(j, "unknown", n.unknown, d.unknown);
     if (n.drawtype != d.drawtype) j["drawtype"] = drawtype_name(n.drawtype);
-    if (n.visual_scale != d.visual_scale) j["visual_scale"] = n.visual_scale;
-    if (!n.tiles.empty()) {
-      ordered_json a = ordered_json::array();
-      for (auto& t : n.tiles) a.push_back(tile_json(t));
-      j["tiles"] = a;
-    }
-    if (!n.special_tiles.empty()) {
-      ordered_json a = ordered_json::array();
-      for (auto& t : n.special_tiles) a.push_back(tile_json(t));
-      j["special_tiles"] = a;
-    }
-    if (!n.mesh.empty()) j["mesh"] = n.mesh;
-    if (n.alpha != d.alpha) j["alpha"] = n.alpha;
+    put_changed(j, "visual_scale", n.visual_scale, d.visual_scale);
+    if (!n.tiles.empty()) j["tiles"] = tiles_json(n.tiles);
+    if (!n.special_tiles.empty()) j["special_tiles"] = tiles_json(n.special_tiles);
+    put_changed(j, "mesh", n.mesh, d.mesh);
+    put_changed(j, "alpha", n.alpha, d.alpha);
     if (!(n.post_effect_color == d.post_effect_color))
       j["post_effect_color"] = {{"a", n.post_effect_color.a}, {"r", n.post_effect_color.r},
                                 {"g", n.post_effect_color.g}, {"b", n.post_effect_color.b}};
-    if (n.waving) j["waving"] = n.waving;
-    if (n.paramtype == ParamType::light) j["paramtype"] = "light";
+    put_changed(j, "waving", n.waving, d.waving);
+    if (n.paramtype != d.paramtype) j["paramtype"] = n.paramtype == ParamType::light ? "light" : "none";
     if (n.paramtype2 != d.paramtype2) j["paramtype2"] = paramtype2_name(n.paramtype2);
     // Written whenever the definition set it explicitly, true or false, so readers can tell a
     // chosen value from an inherited default.
     if (n.is_ground_content_set) j["is_ground_content"] = n.is_ground_content;
-    if (n.sunlight_propagates) j["sunlight_propagates"] = true;
-    if (!n.walkable) j["walkable"] = false;
-    if (!n.pointable) j["pointable"] = false;
-    if (!n.diggable) j["diggable"] = false;
-    if (n.climbable) j["climbable"] = true;
-    if (n.buildable_to) j["buildable_to"] = true;
-    if (n.floodable) j["floodable"] = true;
-    if (n.legacy_facedir_simple) j["legacy_facedir_simple"] = true;
-    if (n.legacy_wallmounted) j["legacy_wallmounted"] = true;
-    if (n.legacy_mineral) j["legacy_mineral"] = true;
-    // Shares its key with the item light source above. A nonzero node value wins: 5 from the item
-    // and 8 from the node give 8, while a node value of 0 leaves the 5 in place.
-    if (n.light_source) j["light_source"] = n.light_source;
+    put_changed(j, "sunlight_propagates", n.sunlight_propagates, d.sunlight_propagates);
+    put_changed(j, "walkable", n.walkable, d.walkable);
+    put_changed(j, "pointable", n.pointable, d.pointable);
+    put_changed(j, "diggable", n.diggable, d.diggable);
+    put_changed(j, "climbable", n.climbable, d.climbable);
+    put_changed(j, "buildable_to", n.buildable_to, d.buildable_to);
+    put_changed(j, "floodable", n.floodable, d.floodable);
+    put_changed(j, "legacy_facedir_simple", n.legacy_facedir_simple, d.legacy_facedir_simple);
+    put_changed(j, "legacy_wallmounted", n.legacy_wallmounted, d.legacy_wallmounted);
+    put_changed(j, "legacy_mineral", n.legacy_mineral, d.legacy_mineral);
+    // Shares its key with the item light source above. A node value other than the default wins: 5
+    // from the item and 8 from the node give 8, while the default of 0 leaves the 5 in place.
+    put_changed(j, "light_source", n.light_source, d.light_source);
     if (n.map_color) {
       char hex[8];
       // The mask keeps the low 24 bits, so at most six digits follow the "#", and with the
@@ -240,8 +262,8 @@
       std::snprintf(hex, sizeof hex, "#%06x", (unsigned)(*n.map_color & 0xffffff));
       j["map_color"] = hex;
     }
-    if (n.damage_per_second) j["damage_per_second"] = n.damage_per_second;
-    if (n.drowning) j["drowning"] = n.drowning;
+    put_changed(j, "damage_per_second", n.damage_per_second, d.damage_per_second);
+    put_changed(j, "drowning", n.drowning, d.drowning);
     // Liquid details appear only for liquids. The alternatives and viscosity are then written even
     // when empty or zero, whereas the two optionals appear only if set, so a range of 0 is still
     // shown.
